The Exchange folder is wrong when the service's ImagePath contains an environment variable such as %SystemDrive%, because the name is taken literally and the client library is then looked for in a folder that does not exist. Variables that are set should be expanded; unset names should stay as written.

GetExchangeBinPath reads ImagePath into buffer, drops an opening quote and takes the folder from the text up to the last slash. Nothing on that route looks at percent signs. Service paths are commonly stored with variables in them, and ruGetValue promises only the text of a value, so I assume it hands such a path over unexpanded; that still has to be checked against its implementation. The folder matters because CESEBackupAPI falls back to esebcli2.so there when neither an explicit path nor CustomBackupApiDll is given.

Take SystemDrive set to /mnt/c and an ImagePath of %SystemDrive%/Exch/bin/store.exe. Under the present lines image keeps the literal name, so the folder comes out as %SystemDrive%/Exch/bin/. With expansion image becomes /mnt/c/Exch/bin/store.exe and the folder becomes /mnt/c/Exch/bin/. If SystemDrive is not set, image stays exactly as it is today.

I expand image before the search for the last slash, since a variable may itself supply part of the folder. Handling just SystemDrive would be shorter, but an installation may use any variable, and a general loop costs little more. NativeText and FromNativeText convert the name and the value, so both character widths work. I leave CustomBackupApiDll alone, because GetExchangeBinPath is documented to return that value's text and callers may compare it with what they stored.

When a name is unset, the search resumes at its closing percent sign, because that sign may open the next name: in 100%/%SystemDrive% the first pair encloses only a slash, and SystemDrive is still found. After a replacement the search resumes behind the inserted value, so a value that contains percent signs cannot cause an endless loop. A lone percent sign ends the search and stays in the text. A test should set a variable, store an ImagePath that uses it, call GetExchangeBinPath and check GetExchangeBinFolder, with and without the opening quote, and then repeat this with an unset name.

@@ -40,6 +40,25 @@
 // switches them off.
 int g_nPrivilegeUsers = 0;
 
+
+// Replaces %NAME% with the value of that environment variable. A name that is not set stays as it
+// is, percent signs included, and an inserted value is not searched again.
+KString ExpandEnvironmentNames(const KString& text) {
+  KString result = text;
+  int start = 0, open, close;
+  while ((open = result.Find('%', start)) >= 0 && (close = result.Find('%', open + 1)) >= 0) {
+    const char* value = getenv(NativeText(result.Mid(open + 1, close - open - 1)).c_str());
+    if (!value) {
+      // The closing sign may be the opening one of the next name.
+      start = close;
+      continue;
+    }
+    KString expanded = FromNativeText(value);
+    result = result.Left(open) + expanded + result.Mid(close + 1);
+    start = open + expanded.GetLength();
+  }
+  return result;
+}
 
 // `error` is written only on failure; after a success it keeps its earlier value.
 void* LoadLibraryPath(const KString& path, DWORD& error) {
@@ -66,7 +85,8 @@
     TCHAR buffer[4096 / sizeof(TCHAR)];
     if (ruGetValue(key, _T("CustomBackupApiDll"), buffer, sizeof buffer)) custom = buffer;
     if (ruGetValue(key, _T("ImagePath"), buffer, sizeof buffer)) {
-      KString image = buffer[0] == '"' ? KString(buffer + 1) : KString(buffer);
+      // Expanded before the folder is cut off, since a variable may supply a part of the folder.
+      KString image = ExpandEnvironmentNames(buffer[0] == '"' ? KString(buffer + 1) : KString(buffer));
       // The closing quote and the file name go together: "C:/Exch/bin/store.exe" in quotes becomes
       // C:/Exch/bin/. An image without a slash gives an empty folder.
       int slash = image.ReverseFind('/');
